OnlyReadsTheLevel compares only the play state hash and the grid around the call. A warnings call that draws a random number, moves the play clock or sets the end flag can go unnoticed. The test should catch these, and a repeated call whose answer differs.

Right after boardWarnings() the test compares the play state hash and the grid text with their values from before the call. The hash covers the characters, the rooms and the grid. The state of Random48, the scene's play time and CommonConstant::isEndGame are not among the things it is documented to cover. The list that boardWarnings() returns is also discarded here, so nothing in this block says whether asking twice gives the same answer.

Suppose the call drew one random number. The generator's state would move one step, but before and after would still be equal and the grid text would match, so the present checks right after the call pass. Playing on probably reveals such a draw only on a board where something uses a random number soon afterwards. With the new lines, randomState holds the state from before the call, and the comparison with Random48::shared().getState() fails on that board. Similarly, if isEndGame went from false to true, the present comparisons would not look at it, while the new one compares true with the saved false and fails.

I compare these values directly instead of relying on later frames, because a direct comparison names the thing that changed and does not depend on what a particular board does. The generator's state is a plain getter, so reading it does not disturb the run. The second call comes before the state checks, so they and the existing hash comparison cover both calls. A call that alters something it reads itself could also show up as a different second list.

The play time belongs to the scene, so I keep the scene pointer and assert that the same scene is still running before I read its clock. start() has already succeeded at that point, and it probably guarantees a running scene. Exact equality is right for the float, because nothing advances the clock between the two reads. boardWarnings() is documented to change nothing, so every board should pass these checks as the program stands.

@@ -164,10 +164,23 @@
             ASSERT_TRUE(start(b));
             uint64_t before = 0, after = 0;
             ASSERT_TRUE(PlayScene::getPlayStateHash(before));
+            // The hash covers the characters, the rooms and the grid. The random numbers, the play clock
+            // and the end flag are state too, and a change of them need not show in the frames played below.
+            PlayScene* const scene = PlayScene::getRunningPlayScene();
+            const uint64_t randomState = Random48::shared().getState();
+            const float playTime = scene->getPlayTime();
+            const bool endGame = CommonConstant::isEndGame;
             const std::string grid =
                 PlayScene::_listCells.toText(0, PlayGrid::GRID_SIZE - 1, 0, PlayGrid::GRID_SIZE - 1);
             if (withWarnings) {
-                boardWarnings();
+                const std::vector<std::string> warnings = boardWarnings();
+                // Asked again about the same board, it gives the same lines; the checks after this one
+                // cover both calls.
+                EXPECT_EQ(boardWarnings(), warnings);
+                ASSERT_EQ(PlayScene::getRunningPlayScene(), scene);
+                EXPECT_EQ(Random48::shared().getState(), randomState) << "a random number was drawn";
+                EXPECT_EQ(scene->getPlayTime(), playTime);
+                EXPECT_EQ(CommonConstant::isEndGame, endGame);
                 ASSERT_TRUE(PlayScene::getPlayStateHash(after));
                 EXPECT_EQ(before, after);
                 EXPECT_EQ(
